The CSV export opens with a UTF-8 byte order mark, but a text field that holds bytes which are not valid UTF-8 is written out as it is. One damaged answer or folder name can therefore make a strict reader refuse the whole file. A lenient reader may take the separator or closing quote after a cut-off letter as part of that letter and shift the columns. Damaged bytes in any field should show up as the Unicode replacement character U+FFFD, with the rest of the field intact. Fields that are valid UTF-8 must export exactly as they do now.

The export promises UTF-8: HistoryCsvMark is the byte order mark, and it is there so that spreadsheets decode the file that way. CsvField does nothing to keep that promise. It takes the field's bytes, puts an apostrophe in front where the first byte calls for one, quotes the text where it holds a separator, a quote or a line break, and otherwise passes every byte through. If a field is damaged, the damage lands in the file unmarked.

AnswerRow documents its texts as UTF-8, so for rows that the program has written itself this should hold. However, the export also serves the class feature: ClassCsv appends rows that probably come from history files collected from several computers. A history file can be damaged or written by another tool, and nothing in CsvField notices. The cost is also out of proportion, because one bad byte in one answer affects a file with everybody's answers.

Take an answer with the bytes of "Le" followed by a lone C5, which is the first byte of "ň" without its second byte, 88. Today CsvField returns those three bytes, and the loop in AppendHistoryCsvLine puts the separator directly after them. The file then contains C5 followed by a semicolon. A strict decoder rejects the file at that point, and a careless one may consume the semicolon as the second half of the letter, which moves every later column of the row one place to the left.

Quoting does not help. For the bytes of "a,b" followed by C5, today's result is wrapped in quotes, and the closing quote stands right after C5. If a reader swallows that quote, the field stays open and runs on into the following text. With the change, both answers end in EF BF BD, the encoding of U+FFFD. The first becomes "Le" plus that character, the second becomes "a,b" plus that character inside its quotes, and the separator or quote after it stands on its own.

I considered refusing to export a damaged row, or throwing. AppendHistoryCsvLine returns void and has no way to report a problem, and its callers expect a line for each answer. Losing a whole answer because of one byte is worse than showing where the byte was. Silently dropping the bytes is no better, since "Le" would then look like something the student really gave. U+FFFD is the standard sign for undecodable input, and it keeps the damage visible to the person who opens the file.

SplitLetters already copes with ill-formed bytes, since it makes each of them a letter of its own, so it is tempting to build on it. It does not say which of its letters are damaged, though, and it allocates a string for each letter. The export would have to validate every piece again. A small check beside CsvField is more direct, and it can leave an intact field as one single copy.

The check has to follow the exact definition of well-formed UTF-8, not just count continuation bytes. Lead bytes below C2 or above F4 never begin a valid sequence. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED and F4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. A looser check would let through sequences that a strict decoder still refuses, and the export would remain unreadable in those cases.

It also matters how much one replacement character covers. PieceAt treats the bytes that fit the start of a sequence as one damaged piece and stops before the first byte that does not fit. E2 82 at the end of a field therefore gives one U+FFFD, while ED A0 80 gives three, because A0 is already invalid after ED and neither A0 nor 80 can begin anything. This is the practice that Unicode recommends. More importantly here, an ASCII byte is never part of a damaged piece, so a comma or a quote inside the field survives and is still seen by the quoting test.

The end of the text needs care, because a cut-off letter is the most likely damage. ByteAt returns -1 past the end, which lies below every lower bound, so a sequence that runs out of bytes fails the same range test as one with a wrong byte. No separate length check is needed, and nothing is read outside the string.

The apostrophe rule keeps its outcome. The characters that trigger it are all ASCII, an ASCII byte passes through ReadableText unchanged, and a damaged first byte is not in the set either before or after the replacement. Testing the first byte of the cleaned text therefore gives the same answer as testing the first byte of the raw field. The comment there says that removing the apostrophe gives back what was typed. For a damaged field that is no longer the whole truth, so the comment has to mention the replaced bytes.

I put the cleaning in CsvField, not on individual members of AnswerRow. The answer and the picture folder are the obvious candidates, but the run id, the times, the mode and the student's name are strings as well, and all of them pass through this one function. The numeric fields are plain digits, possibly with a minus sign, and come out unchanged.

The order matters for the picture folder. ExportedPictureFolder compares the stored path with the home folder, and that comparison should see the stored bytes. If only the path were cleaned first, a home folder with a damaged name would no longer match its own prefix. So the folder is shortened first and cleaned afterwards, which is the order that the field list and the loop already produce. A short comment keeps someone from reversing it. ExportedPictureFolder itself stays as it is, because ClassFolder also calls it to intern folder names.

For valid text, ReadableText finds no damaged piece and appends the whole field once, so the output is byte for byte what it is today. The additional work is one pass over each field. ClassBench exports a whole class through HistoryCsv, so that is the place to see whether the pass matters; I expect it to be small next to building the strings.

Tests should pin down "Le" plus C5 in an unquoted field and "a,b" plus C5 in a quoted one, each with an intact neighbour after it. They should also cover an overlong form such as C0 AF, the surrogate ED A0 80, a three-byte sequence cut after two bytes, and a valid four-byte character that must stay unchanged. A damaged picture folder inside the home folder should still come out beginning with "~/". It still has to be checked that no existing test feeds ill-formed bytes to the export and expects them back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -270,15 +271,84 @@
     return std::nullopt;
 }
 
+// U+FFFD, which stands in an export for bytes that are not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a text holds at one place: a whole code point, or bytes that belong to
+// none.
+struct Utf8Piece {
+    std::size_t length = 1; ///< in bytes
+    bool wellFormed = false;
+};
+
+// The byte at `at`, or -1 past the end: a sequence that the text cuts short
+// then fails the same range checks as one with a wrong byte.
+int ByteAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+}
+
+// The piece that begins at `at`, which lies inside the text. A damaged piece
+// ends before the first byte that does not fit, so it never takes in an ASCII
+// byte such as a separator or a quote.
+Utf8Piece PieceAt(std::string_view text, std::size_t at)
+{
+    const int lead = ByteAt(text, at);
+    if (lead < 0x80)
+        return {1, true};
+    // 80 to BF only continue a sequence, C0 and C1 could only begin overlong
+    // ones, and F5 upwards would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads: E0 and F0
+    // exclude overlong forms, ED the surrogates, F4 what is above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = ByteAt(text, at + 1);
+    if (second < low || second > high)
+        return {1, false};
+    for (std::size_t i = 2; i < length; ++i) {
+        const int next = ByteAt(text, at + i);
+        if (next < 0x80 || next > 0xBF)
+            return {i, false};
+    }
+    return {length, true};
+}
+
+// The field with each damaged piece replaced by U+FFFD. Well-formed text comes
+// back byte for byte. Example: "Le" and a lone C5, the first half of "ň",
+// gives "Le" and U+FFFD.
+std::string ReadableText(const std::string& field)
+{
+    std::string text;
+    // Everything before `copied` is in the text already.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < field.size();) {
+        const Utf8Piece piece = PieceAt(field, at);
+        if (!piece.wellFormed) {
+            text.append(field, copied, at - copied);
+            text += ReplacementCharacter;
+            copied = at + piece.length;
+        }
+        at += piece.length;
+    }
+    text.append(field, copied, std::string::npos);
+    return text;
+}
+
 std::string CsvField(const std::string& field)
 {
+    // The export is marked as UTF-8. A stray byte would make a strict reader
+    // refuse the whole file, and half a letter at the end of a field could
+    // swallow the separator or the quote after it.
+    std::string text = ReadableText(field);
     // A spreadsheet runs a cell that starts like a formula: a typed answer
     // such as "=HYPERLINK(…)" is kept as text by a leading apostrophe. One
     // that starts with an apostrophe gets another, so that taking the first
-    // off gives back what was typed.
-    std::string text = !field.empty() && std::string_view("=+-@\t\r'").find(field.front()) != std::string_view::npos
-        ? "'" + field
-        : field;
+    // off gives back what was typed, apart from damaged bytes replaced above.
+    if (!text.empty() && std::string_view("=+-@\t\r'").find(text.front()) != std::string_view::npos)
+        text.insert(text.begin(), '\'');
     // Calc splits at commas, semicolons and tabs alike unless told otherwise.
     if (text.find_first_of(",;\t\"\r\n") == std::string::npos)
         return text;
@@ -332,6 +402,8 @@
     return header + "\r\n";
 }
 
+// Every field goes through CsvField, so bytes that are not UTF-8 show as U+FFFD in their own field
+// and leave the other columns and rows readable.
 void AppendHistoryCsvLine(std::string& csv, const AnswerRow& r, std::string_view student, std::string_view home)
 {
     // A seed outside the catalogue gets an empty name, while its number is still written.
@@ -348,6 +420,8 @@
                                   r.answer,
                                   r.correct ? "1" : "0",
                                   std::to_string(r.millis),
+                                  // Shortened from the stored bytes, before CsvField replaces any:
+                                  // a home folder with a damaged name must still match.
                                   ExportedPictureFolder(r.pictureFolder, home),
                                   r.answeredAt};
     // This keeps the field list and the column names the same length at compile time.
